A playlist can hold the same entry several times, but some editing commands lose track of which copy is playing. After moving files to the trash, cropping to the selected rows, pasting or randomizing, the playing mark jumps to the first copy in the list, even when a later copy is playing and its row is still there. The mark should stay with the row that is playing, and should already be right when these commands refresh the list. If that row itself goes but a copy stays, the first remaining copy should take the mark, as today.

Four commands end up deciding the playing row by text alone: RealDelAc, CropAc, PastAc and RandomizeList all assign the result of FindPlaying to PlayingIndex. FindPlaying returns whatever FindEntry gives for PlayingEntry, and FindEntry is declared to return the first index holding exactly that text. That is the right answer only while the playing text occurs once in the list.

Nothing in these commands rules out copies. PastAc is itself the easiest way to make one, because it inserts clipboard lines without comparing them with the list. So the user copies the playing row, pastes it near the top, and the mark moves to the pasted row although the sounding row is further down. Whatever picks the next track from PlayingIndex then probably continues from the wrong place.

A concrete paste shows it. Take the entries A, B, C, D with PlayingIndex 3 and PlayingEntry D, and paste the single line D with the focus on row 0. The list becomes D, A, B, C, D. Today FindPlaying returns 0, the fresh copy. The playing row has really moved to 4, which is simply 3 plus the one pasted line, and that is what the new code computes, because the marked row 3 is not before the insertion point 0.

Deletion has the same flaw without any new copy being made. With A, B, C, A, PlayingIndex 3, and B moved to the trash, the list becomes A, C, A. Today the mark lands on 0. KeepEntries, given the flags 1, 0, 1, 1, carries 3 to 2, which is the row that was playing all along.

The cause is that the old position is thrown away before it is used. In each of these commands the old PlayingIndex is still there when the work starts, and the command knows exactly how the rows move: a keep mask, a list of selected rows, an insertion point with a count, or a shuffle. So I want to carry the position through the movement and search by text only when there is no position to carry.

I cannot trust PlayingIndex blindly, though. The present commands search by PlayingEntry, which also repairs an index that is -1, out of range, or pointing at a row with some other text, for instance after an entry was edited. MarkedRow therefore returns the index only when it lies inside the list and its row holds a non-empty PlayingEntry, and -1 otherwise. MarkPlaying takes the carried row, and for -1 it falls back to FindPlaying.

This split keeps the results that people already rely on. If the playing text occurs once, the carried row and the searched row are the same. If the mark was stale, the search runs on the finished list exactly as it does today, so a playing entry that was cut and is pasted back gets its mark again. It matters that the search runs after the change and not before: searching first could settle on an old copy below the paste, where today the pasted one wins.

If the playing row itself goes while a copy stays, I keep the present outcome for deletion and cropping: the first copy that remains takes the mark. One could argue for -1 there, but that would be a different decision from the one this problem calls for. In RealDelAc this means KeepEntries may leave PlayingIndex at -1, and MarkPlaying then does the search.

Cropping to a selection and shuffling are both the same operation, namely building the list from old rows in a given order. TakeRows does that once for both. It reads the marked row before moving any string, since MarkedRow compares text at the old position, and it notes the new position when it reaches that row. Each row may be named only once, because its entry is moved out. The view interface promises selected rows in ascending order, and a shuffled sequence of row numbers names each row once, so both callers probably satisfy this without further checks.

I considered tracking the playing index inside the shuffle loop by comparing it at every swap. That works, but it mixes two concerns in one loop and would leave cropping with code of its own. Shuffling a vector of row numbers is clearer and costs one int per row. The distribution bounds and the swap positions are the same as before, so a generator with a given seed makes the same draws and yields the same order of entries. For lists of zero or one entry the loop still does nothing.

Cropping to the queue is different, because the list is replaced by QueueList, whose elements are texts without row numbers. There is no position to carry, so that branch passes -1 to MarkPlaying and gets the first match, as now. The queue is still cleared after the move, and the message about selecting or queueing at least two files stays where it is.

The moment of the assignment also matters. CropAc and PastAc currently refresh the view while PlayingIndex still describes the old list, and only correct it afterwards, so anything that reads the index during RefreshListView sees a wrong row. I set the mark before the refresh in both, which is the order RealDelAc and RandomizeList already follow. This assumes that RefreshListView does not itself overwrite PlayingIndex; RealDelAc depends on that already, but it should be checked.

Tests should use lists with copies, because lists of distinct entries cannot tell the two behaviours apart. For pasting I would pin the example above, and also an insertion below the playing row, where the index must not change. For cropping, selecting rows 0 and 3 of A, B, C, A with row 3 playing should give index 1, where the search gives 0. For deletion, the mask example should give 2.

For RandomizeList, a test with copies cannot recognise the right row from the texts alone. It can run the same seed on a list of distinct entries, note where the playing row ends up, and expect the same index for the list with copies. Besides these, a few cases should hold the fallback in place: a PlayingIndex of -1 with PlayingEntry present, an index beyond the end, and a playing row that is cropped out while another copy is selected.

@@ -4,8 +4,11 @@
  * or by drag. Each command edits PlaylistState directly and then updates the view, mostly through
  * RefreshListView. Most removals build a keep mask with one flag per entry and apply it with
  * Compact. KeepEntries carries PlayingIndex along, and DropFromQueue runs before it because it
- * reads entries at the old positions. RealDelAc and ListEntryAc find their rows again with
- * RowOfEntry after the dialog they show.
+ * reads entries at the old positions. TakeRows rebuilds the list from chosen rows in a chosen
+ * order and carries PlayingIndex along too. The list may hold the same entry several times, so
+ * deleting, cropping, pasting and shuffling follow the playing row by its position, and search for
+ * PlayingEntry only when there is no such row to follow. RealDelAc and ListEntryAc find their rows
+ * again with RowOfEntry after the dialog they show.
  */
 #include "playlist/Editing.h"
 
@@ -67,8 +70,27 @@
     return IsStreamAddress(EntryAddress(entry));
 }
 
+// The first row that holds PlayingEntry, or -1. With copies in the list this need not be the row
+// that is playing, so it only serves MarkPlaying as a fallback.
 int FindPlaying(const PlaylistState& pl) {
     return pl.PlayingEntry.empty() ? -1 : FindEntry(pl, pl.PlayingEntry);
+}
+
+// The row that PlayingIndex marks, or -1 when the index lies outside the list or its row does not
+// hold PlayingEntry.
+int MarkedRow(const PlaylistState& pl) {
+    const int row = pl.PlayingIndex;
+    if (pl.PlayingEntry.empty() || row < 0 ||
+        static_cast<std::size_t>(row) >= pl.PlaylistEntries.size()) {
+        return -1;
+    }
+    return pl.PlaylistEntries[static_cast<std::size_t>(row)] == pl.PlayingEntry ? row : -1;
+}
+
+// Marks `row` of the changed list as playing. A negative `row` means that there was no row to
+// follow, or that it went; then the first entry equal to PlayingEntry takes the mark, if any.
+void MarkPlaying(PlaylistState& pl, int row) {
+    pl.PlayingIndex = row >= 0 ? row : FindPlaying(pl);
 }
 
 std::vector<int> SelectedRows(const PlaylistContext& ctx) {
@@ -111,6 +133,26 @@
     }
     Compact(pl.PlaylistEntries, keep);
     return before - pl.PlaylistEntries.size();
+}
+
+// Rebuilds the list from the entries at `rows`, in that order; rows that are not named go. The
+// rows must be valid and named once each, because their entries are moved out. The playing mark
+// follows its row.
+void TakeRows(PlaylistState& pl, const std::vector<int>& rows) {
+    // Read before any entry is moved, because it compares the text at the old position.
+    const int marked = MarkedRow(pl);
+    int playing = -1;
+    std::vector<std::string> list;
+    list.reserve(rows.size());
+    for (const int row : rows) {
+        if (row == marked) {
+            // With rows 4,1,3 and the mark on 3, the new index is 2.
+            playing = static_cast<int>(list.size());
+        }
+        list.push_back(std::move(pl.PlaylistEntries[static_cast<std::size_t>(row)]));
+    }
+    pl.PlaylistEntries = std::move(list);
+    MarkPlaying(pl, playing);
 }
 
 // One queue element per row that goes, first occurrences first.
@@ -399,36 +441,33 @@
         }
     }
     DropFromQueue(pl, keep);
-    Compact(pl.PlaylistEntries, keep);
-    // Compact does not move the playing mark, so the playing row is found again by its entry.
-    pl.PlayingIndex = FindPlaying(pl);
+    // A stale index is dropped first, so that KeepEntries carries only a mark that is right.
+    pl.PlayingIndex = MarkedRow(pl);
+    KeepEntries(pl, keep);
+    // When the playing row went, a copy that stays takes the mark.
+    MarkPlaying(pl, pl.PlayingIndex);
     RefreshListView(ctx, true, false);
 }
 
 void CropAc(const PlaylistContext& ctx) {
     PlaylistState& pl = ctx.playlist;
     const std::vector<int> rows = SelectedRows(ctx);
-    std::vector<std::string> list;
     // Two or more selected rows take priority. Otherwise the queue is used when it holds at least
     // two entries.
     if (rows.size() >= 2) {
-        list.reserve(rows.size());
-        for (const int row : rows) {
-            // Moving out is fine because the whole list is replaced next.
-            list.push_back(std::move(pl.PlaylistEntries[static_cast<std::size_t>(row)]));
-        }
+        TakeRows(pl, rows);
     } else if (pl.QueueList.size() >= 2) {
         // clear turns the moved-from queue into a defined empty state.
-        list = std::move(pl.QueueList);
+        pl.PlaylistEntries = std::move(pl.QueueList);
         pl.QueueList.clear();
+        // The queue holds entries, not rows, so the playing one can only be found by its text.
+        MarkPlaying(pl, -1);
     } else {
         Inform(ctx, "Please select or queue at least two files first.");
         return;
     }
-    pl.PlaylistEntries = std::move(list);
     RefreshListView(ctx, false, false);
-    // Found by entry in the new list, and -1 when the playing track was cropped out.
-    pl.PlayingIndex = FindPlaying(pl);
+    // The index is -1 when the playing track was cropped out.
     if (pl.PlayingIndex >= 0) {
         ShowPlayingEntry(ctx);
         SelectOnly(ctx.view, pl.PlayingIndex);
@@ -488,9 +527,13 @@
     // clamps to 0, the top.
     const int at = std::clamp(view.ListFocusedRow(), 0, count);
     const int n = static_cast<int>(lines.size());
+    const int marked = MarkedRow(pl);
     pl.PlaylistEntries.insert(pl.PlaylistEntries.begin() + at,
                               std::make_move_iterator(lines.begin()),
                               std::make_move_iterator(lines.end()));
+    // The pasted rows push the rows from `at` on down by n, the playing one included. Without a
+    // marked row, a pasted line may turn out to be the playing entry.
+    MarkPlaying(pl, marked >= at ? marked + n : marked);
     RefreshListView(ctx, true, true);
     view.BeginListUpdate();
     std::vector<int> pasted;
@@ -502,8 +545,6 @@
     }
     view.SetListSelection(pasted);
     view.EndListUpdate();
-    // The pasted rows shift later entries, so the playing row is found again by its entry.
-    pl.PlayingIndex = FindPlaying(pl);
 }
 
 void CopyPlAc(const PlaylistContext& ctx) {
@@ -570,16 +611,18 @@
 
 void RandomizeList(const PlaylistContext& ctx, std::mt19937& random) {
     PlaylistState& pl = ctx.playlist;
-    auto& list = pl.PlaylistEntries;
+    // The row numbers are shuffled instead of the entries, so that TakeRows can tell where the
+    // playing row went even when the list holds copies of its entry.
+    std::vector<int> order(pl.PlaylistEntries.size());
+    std::iota(order.begin(), order.end(), 0);
     // Fisher-Yates shuffle: position i swaps with a uniformly chosen position from i to the end.
     // Lists of 0 or 1 entries stay as they are, and the i + 1 < size test avoids an unsigned
     // underflow.
-    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-        std::uniform_int_distribution<std::size_t> pick(0, list.size() - i - 1);
-        std::swap(list[i], list[i + pick(random)]);
-    }
-    // An index kept without its entry would mark a random row as playing.
-    pl.PlayingIndex = FindPlaying(pl);
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        std::uniform_int_distribution<std::size_t> pick(0, order.size() - i - 1);
+        std::swap(order[i], order[i + pick(random)]);
+    }
+    TakeRows(pl, order);
     RefreshListView(ctx, false, false);
     ShowPlayingEntry(ctx);
     SelectOnly(ctx.view, pl.PlayingIndex);
